The symbol naming tests leave parts of the documented contract unchecked. For the bytes between two functions, they only rule out one wrong name: they do not require an empty function name, nor that the program is still reported as the object. Two functions with no gap between them are not covered. Neither are repeated addresses, addresses given out of order, an empty request, or calls from several threads at once, although the header promises one name per address, in order, and thread safety. Please cover these cases, so that a regression in any of them fails a test.

The header for `name_code_addresses` makes several promises: one name for each address, in order; an empty `function` when no symbol holds the address; an `object` naming the program or library that holds it; and safety when called from several threads. The tests should hold the function to all of that, and at present some of it is checked loosely or not at all.

The loosest place is the gap after `velna_sized_function`. The assembly reserves 16 bytes for that function, then 16 bytes that belong to no function, then places `velna_next_function`. For offsets 16 and 31, the test only says that the name is not `velna_sized_function`. Any other wrong name passes.

Take the address `velna_sized_function + 16`. If the lookup returned `velna_next_function` for it, because it picked the nearest start above the address, the present `EXPECT_NE` would be satisfied. The header says the field is empty when no symbol holds the address, and the assembly guarantees that no function covers those bytes. So the right expectation is the empty string, and with it the wrong answer `velna_next_function` fails. This is strictly stronger than the old comparison, so no coverage is lost.

The `object` field matters in the same gap. An address between two functions still lies inside the program, so the object should be `test_base` even though the function is empty. A lookup that filled in the object only after finding a symbol would get this wrong, and this test does not look at `object` at all. I check it for every address in the test, since they all lie in the program's own text.

The comment above the test says that the first byte past a function's end is another function's, or none's. Only the second half has an example, because the two assembled functions are separated by a gap. I want a third function, `velna_adjoining_function`, to start right where `velna_next_function` ends. Then `velna_next_function + 15` must still be named `velna_next_function`, and the following byte must be named `velna_adjoining_function`. An inclusive upper bound in the size comparison could then show up as a wrong name on that shared boundary.

I put the third function in the existing `asm` block instead of writing another C++ function, because the compiler and linker decide where ordinary functions go and how they are padded. The block exists precisely to fix sizes and positions. The test already asserts the 32-byte distance between the first two symbols, so I assert the 16-byte distance between the second and the third in the same way. If the layout ever stops being what the test assumes, that assertion says so before any name is compared. The comment describing the block has to mention three functions as well.

Order and repetition need a test of their own. The addresses in the size test rise steadily and none occurs twice. An implementation that sorts the addresses to make a single pass over each table, which is a natural design when tables are read a piece at a time, could return sorted results or merge duplicates, and the ascending list would not reveal the sorting. I therefore pass addresses that start with `velna_adjoining_function`, go back to `velna_sized_function`, and repeat `local`, the adjoining function and `nullptr`.

With that input, the third result must be `velna_sized_function`, although its address is lower than the first one's, and both null entries must come back with an empty function and an empty object. If duplicates were merged, the size assertion would fail first. If results came back sorted, the per-index comparison would fail and print the index that went wrong. The repeated null entries also check that addresses outside every object keep their slots.

An empty request is a small case, but a caller with nothing to name can reasonably make it, and code that takes the first or last of a sorted list tends to trip over it. One name for each address means no names for no addresses, so the result must simply be empty.

For thread safety, I want each thread to ask for a different address. If all threads asked the same question, a shared buffer could be overwritten with identical content and the mistake would stay hidden. With separate addresses, a name that leaks from one call into another appears as a wrong function at that index. I include `long_named_function`, because its name is longer than one piece of the names as they are read, so its call probably has more intermediate state than the others. A `std::latch` releases the threads together, which makes the calls more likely to overlap.

A test like this cannot prove the absence of a race, because overlap depends on scheduling. It still gives a correct implementation no way to fail, since every thread writes only its own element of a vector sized beforehand, and the results are read after all the joins. It also gives a thread sanitizer concurrent calls to examine. I leave out repeated rounds, because each call reads the symbol tables anew and the test should stay quick.

None of this needs a change to the header or the function. The new tests need `<latch>`, `<span>` and `<thread>`, and `<cstddef>` belongs there too, since the file uses `std::size_t`. The header already takes a `std::span`, so these C++20 facilities fit the language version in use. Each expected name follows either from the header's wording or from the layout set in the assembly, so the tests describe the contract and not one particular way of reading the tables.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <latch>
+#include <span>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -49,9 +53,9 @@
 }  // namespace
 }  // namespace vq
 
-// Two functions of sizes set here, whatever the compiler does: "velna_sized_function" of 16 bytes, then
-// 16 bytes that belong to no function, then "velna_next_function". They are never called: their bytes are
-// zeros, not code.
+// Three functions of sizes set here, whatever the compiler does: "velna_sized_function" of 16 bytes, then
+// 16 bytes that belong to no function, then "velna_next_function" of 16 bytes, and right at its end
+// "velna_adjoining_function". They are never called: their bytes are zeros, not code.
 asm(R"(
     .pushsection .text
     .p2align 4
@@ -64,10 +68,15 @@
 velna_next_function:
     .skip 16
     .size velna_next_function, 16
+    .type velna_adjoining_function, %function
+velna_adjoining_function:
+    .skip 16
+    .size velna_adjoining_function, 16
     .popsection
 )");
 extern "C" const char velna_sized_function[];
 extern "C" const char velna_next_function[];
+extern "C" const char velna_adjoining_function[];
 
 namespace vq {
 namespace {
@@ -77,7 +86,11 @@
 TEST(SymbolNames, AFunctionEndsAtItsSize) {
     const std::vector<const void*> addresses{velna_sized_function, velna_sized_function + 15,
                                              velna_sized_function + 16, velna_sized_function + 31,
-                                             velna_next_function};
+                                             velna_next_function, velna_next_function + 15,
+                                             velna_adjoining_function};
+    ASSERT_EQ(reinterpret_cast<std::uintptr_t>(velna_adjoining_function) -
+                  reinterpret_cast<std::uintptr_t>(velna_next_function),
+              16u);
     ASSERT_EQ(reinterpret_cast<std::uintptr_t>(velna_next_function) -
                   reinterpret_cast<std::uintptr_t>(velna_sized_function),
               32u);
@@ -85,9 +98,17 @@
     ASSERT_EQ(names.size(), addresses.size());
     EXPECT_EQ(names[0].function, "velna_sized_function");
     EXPECT_EQ(names[1].function, "velna_sized_function");
-    EXPECT_NE(names[2].function, "velna_sized_function");
-    EXPECT_NE(names[3].function, "velna_sized_function");
+    // No function holds the gap.
+    EXPECT_EQ(names[2].function, "");
+    EXPECT_EQ(names[3].function, "");
     EXPECT_EQ(names[4].function, "velna_next_function");
+    EXPECT_EQ(names[5].function, "velna_next_function");
+    // Without a gap, the first byte past the end is the next function's.
+    EXPECT_EQ(names[6].function, "velna_adjoining_function");
+    // The program holds them all, the gap too.
+    for (const CodeName& name : names) {
+        EXPECT_EQ(name.object, "test_base");
+    }
 }
 
 TEST(SymbolNames, NamesTheFunctionThatHoldsEachAddress) {
@@ -114,5 +135,52 @@
     EXPECT_EQ(local_function(1) + LONG_NAMESPACE::long_named_function(1), 4 + 3);
 }
 
+// The names follow the addresses as given: not sorted, and a repeated address is named each time.
+TEST(SymbolNames, KeepsTheOrderAndTheRepeatsOfTheAddresses) {
+    const auto* local = reinterpret_cast<const char*>(&local_function);
+    const std::string local_name = "vq::(anonymous namespace)::local_function(int)";
+    const std::vector<const void*> addresses{velna_adjoining_function, local, velna_sized_function, nullptr,
+                                             local, velna_adjoining_function, nullptr};
+    const std::vector<std::string> functions{"velna_adjoining_function", local_name, "velna_sized_function", "",
+                                             local_name, "velna_adjoining_function", ""};
+    const std::vector<CodeName> names = name_code_addresses(addresses);
+    ASSERT_EQ(names.size(), addresses.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(names[i].function, functions[i]) << "address " << i;
+        EXPECT_EQ(names[i].object, addresses[i] == nullptr ? "" : "test_base") << "address " << i;
+    }
+}
+
+TEST(SymbolNames, NamesNothingForNoAddresses) {
+    EXPECT_TRUE(name_code_addresses({}).empty());
+}
+
+// Each thread asks for another address, so that a name that strays between the calls shows.
+TEST(SymbolNames, NamesForSeveralThreadsAtOnce) {
+    const std::vector<const void*> addresses{
+        reinterpret_cast<const void*>(&local_function),
+        reinterpret_cast<const void*>(&LONG_NAMESPACE::long_named_function), velna_next_function,
+        velna_adjoining_function};
+    const std::vector<std::string> functions{"vq::(anonymous namespace)::local_function(int)", long_name,
+                                             "velna_next_function", "velna_adjoining_function"};
+    std::vector<std::vector<CodeName>> names(addresses.size());
+    std::latch start{static_cast<std::ptrdiff_t>(addresses.size())};
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < addresses.size(); ++i) {
+        threads.emplace_back([&, i] {
+            start.arrive_and_wait();
+            names[i] = name_code_addresses(std::span(addresses).subspan(i, 1));
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        ASSERT_EQ(names[i].size(), 1u) << "thread " << i;
+        EXPECT_EQ(names[i][0].function, functions[i]) << "thread " << i;
+        EXPECT_EQ(names[i][0].object, "test_base") << "thread " << i;
+    }
+}
+
 }  // namespace
 }  // namespace vq
